Several checks in the item, player name, time stamp and quest reward tests still pass when the rule they cover is broken. A wide low half is only read back through a function that cuts it anyway, and a saved group of 0 is never compared. A long name is judged by its length, stamps are only tried in UTC, and log lines are counted or searched across several inputs. Make these checks fail when their own rule fails, with a few near-miss inputs added. Keep what they check today, and leave the game code alone.

The checks I want to repair share one fault: each passes for a reason other than the rule it is meant to guard. The game code gives no sign of being wrong here, so the mistake is in the logic of the tests. I go through them by asking what a broken implementation would have to do to slip past, and I tighten a check wherever the answer is easy to reach.

The clearest case is the item key. The present line builds ItemKeyMake(1, 0xFFFFFFFF) and looks at the result only through ItemKeyLow, expecting 0xFFFF. ItemKeyLow masks its argument to 16 bits itself. If ItemKeyMake forgot its own mask, the key would be 0xFFFFFFFF instead of 0x1FFFF, and ItemKeyLow would still return 0xFFFF. The high half would be ruined and the test would stay green.

So I keep that check and also compare the whole key with 0x1FFFF and its high half with 1. Without the mask both new comparisons fail, because the high half reads as 0xFFFF. I also pin the opposite overflow: a high half of 0x1ABCD with a low half of 0x1234 gives 0xABCD1234, since the shift drops the extra bit from the 32-bit word.

The saved item has a similar blind spot. The item is set with SetPart(5, 21, 2, 9), saved and loaded into a new ItemInfo, and then only type and flag are compared. The group and the code are not looked at after the first Load. Comparing the group alone would not help much, because a new ItemInfo already has group 0 and that is also the saved group. A Load that never touched the field would pass.

For that reason I give all four fields of back the value 4 before loading. The saved values are 0, 521, 2 and 9, so a field that Load skips keeps a 4 and its comparison fails. I also read the four keys straight from the node. A round trip alone cannot notice Save and Load agreeing on a wrong key name, and the record's header promises the keys group, type, code and flag in saved profiles.

The player name test measures a long name only by its size. A name that kept the last 16 characters, or 16 copies of one letter, would satisfy it. I keep the size check and add the expected text: the 20 letters from a to t come back as abcdefghijklmnop. I also want a prefix and an extension of the stored name to be refused, since a comparison that stops at the shorter text would wrongly accept ab or abcd.

The lowering rule covers the letters A to Z, and its likely mistake is a range that is off by one. The input @AZ[ puts the neighbours of both ends next to the ends themselves. It must become @az[, with the two signs untouched. A range that reaches one place too far on either side would change the at sign or the bracket, and the comparison would show it.

The time stamp tests have a quieter problem. Their fixture puts them in UTC so that the digits do not depend on the machine, but in UTC local time and universal time are identical. The header says that both functions work in local time, yet an implementation that used universal time in both directions would pass. I therefore add a test that moves to a fixed zone three hours ahead of UTC. I write it as the POSIX string TST-3, which needs no zone database and has no daylight saving.

With the moment 22:05:09 UTC on 31 December 2009, local time is 01:05:09 on the first day of 2010, so the expected text is 20100101010509. An implementation using universal time would print 20091231220509 instead. Crossing midnight and the year makes the date fields take part as well as the hour. Reading the text back must give the same moment. I considered moving the whole fixture to such a zone, but UTC keeps the other expected digits easy to read, so only this test changes it.

The fixture's comment says that each time stamp test runs in UTC, which would no longer hold. I reword it to say that each test starts there and may choose another zone. The same comment says the fixture puts the process's zone back afterwards, so the new test needs no cleanup of its own.

The test for bad stamps counts errors once, at the end, and expects three for three stamps. One stamp refused silently and another logging twice would give the same total. I run the stamps in a loop, clear the log before each, and expect a result of 0 and exactly one error every time. I add an empty text, thirteen digits and a letter in the fifth place, which are all covered by the documented rule that fewer than 14 digits give 0 and a log entry. The eight-digit array keeps its exact size, because its comment relies on that for the sanitizer.

The reward table has the same kind of leak between its rows. The log is never cleared, so log.Has(c.line) can be satisfied by a line from an earlier row, and the present comment asks authors to avoid that by choosing unique texts. If a second row expected "unknown part type wing", it would pass on the first row's line even if it logged nothing. Clearing the log just before ParseQuestReward removes that trap, and the comment can go with it.

Refused rows whose line is null currently say nothing about logging at all. The header promises a line for a refused row, so I require that the log is not empty whenever ok is false. I do not demand exactly one line there: the text about the unknown part type does not name the owner as the header describes, so a second line may well accompany it, and I would have to check the reader first. The failure message for an expected line now includes the captured log, which shows what was written instead.

I leave the game code and the support headers alone, because everything needed is already there: LogCapture has Clear, Lines and All, and DataNode has GetInt. What the tests should pin down afterwards is simple to state. Each input is judged by its own result and its own log lines, and each expected value differs from what an untouched field, a masking reader or a UTC clock would supply by accident.

@@ -34,9 +34,22 @@
     item.SetPart(5, 21, 2, 9);
     DataNode node("item");
     item.Save(&node);
+    // Save and Load could agree on a wrong key, so the keys are read here by name as well.
+    EXPECT_EQ(node.GetInt("group", -1), 0);
+    EXPECT_EQ(node.GetInt("type", -1), 521);
+    EXPECT_EQ(node.GetInt("code", -1), 2);
+    EXPECT_EQ(node.GetInt("flag", -1), 9);
+    // A fresh record has group 0, which is also the saved group. back starts with values that
+    // were not saved, so a field that Load leaves alone is seen.
     ItemInfo back;
+    back.group = 4;
+    back.type = 4;
+    back.code = 4;
+    back.flag = 4;
     back.Load(&node);
+    EXPECT_EQ(back.group, 0);
     EXPECT_EQ(back.type, 521);
+    EXPECT_EQ(back.code, 2);
     EXPECT_EQ(back.flag, 9);
     EXPECT_TRUE(log.Lines().empty());
     DataNode bare("item");
@@ -56,7 +69,14 @@
     EXPECT_EQ(key, 0xABCD1234u);
     EXPECT_EQ(ItemKeyHigh(key), 0xABCDu);
     EXPECT_EQ(ItemKeyLow(key), 0x1234u);
-    EXPECT_EQ(ItemKeyLow(ItemKeyMake(1, 0xFFFFFFFF)), 0xFFFFu);
+    // ItemKeyLow cuts to 16 bits itself, so the whole key and its high half have to show that
+    // ItemKeyMake cuts the low half too.
+    const std::uint32_t wideLow = ItemKeyMake(1, 0xFFFFFFFF);
+    EXPECT_EQ(wideLow, 0x1FFFFu);
+    EXPECT_EQ(ItemKeyHigh(wideLow), 1u);
+    EXPECT_EQ(ItemKeyLow(wideLow), 0xFFFFu);
+    // A high half that is too wide loses its upper bits.
+    EXPECT_EQ(ItemKeyMake(0x1ABCD, 0x1234), 0xABCD1234u);
 }
 
 // The name lookups are case-sensitive and have a fallback for unknown or null names: 0 for medals,
@@ -88,12 +108,20 @@
     // copy writes the three characters and adds no terminator of its own.
     std::u16string(u"ABC").copy(member.name, 3);
     EXPECT_TRUE(name.Matches(member));
-    // A long name keeps 16 characters.
-    EXPECT_EQ(std::u16string(PlayerName(u"abcdefghijklmnopqrst").Get()).size(), 16u);
-}
-
-// Runs each time stamp test in UTC and then puts the process's time zone back, so that the
-// expected digits do not depend on the machine and other tests see the zone they started with.
+    // A name that only begins like the other is no match, whichever of the two is longer.
+    EXPECT_FALSE(name.Matches(u"ab"));
+    EXPECT_FALSE(name.Matches(u"abcd"));
+    // The signs just before 'A' and just after 'Z' stay as they are.
+    EXPECT_EQ(std::u16string(PlayerName(u"@AZ[").Get()), u"@az[");
+    // A long name keeps its first 16 characters.
+    const std::u16string kept = PlayerName(u"abcdefghijklmnopqrst").Get();
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept, u"abcdefghijklmnop");
+}
+
+// Starts each time stamp test in UTC and afterwards puts the process's time zone back, so that
+// the expected digits do not depend on the machine and other tests see the zone they started
+// with. A test may set another zone for itself.
 class TimestampTest : public ::testing::Test {
 protected:
     TimestampTest()
@@ -141,17 +169,44 @@
     EXPECT_EQ(ParseTimestamp("20090307080509999"), t);
 }
 
+TEST_F(TimestampTest, AStampIsLocalTime)
+{
+    // In UTC the local and the universal time have the same digits, so only another zone tells
+    // them apart. POSIX counts zones west of UTC as positive: "TST-3" is three hours ahead of UTC,
+    // without daylight saving.
+    setenv("TZ", "TST-3", 1);
+    tzset();
+    std::tm moment = {};
+    moment.tm_year = 2009 - 1900;
+    moment.tm_mon = 11;
+    moment.tm_mday = 31;
+    moment.tm_hour = 22;
+    moment.tm_min = 5;
+    moment.tm_sec = 9;
+    const std::time_t t = timegm(&moment);
+    char text[kTimeStampSize];
+    MakeTimestamp(text, t);
+    // 22:05:09 UTC on the last day of 2009 is already 2010 in that zone.
+    EXPECT_STREQ(text, "20100101010509");
+    EXPECT_EQ(ParseTimestamp(text), t);
+}
+
 TEST_F(TimestampTest, AShortOrBadStampIsZeroAndSaid)
 {
     LogCapture log;
     // Exactly as many bytes as the text, so a read past its end would be seen by the sanitizer.
     const char shortText[] = {'2', '0', '0', '9', '0', '3', '0', '7', '\0'};
-    EXPECT_EQ(ParseTimestamp(shortText), 0);
-    EXPECT_EQ(ParseTimestamp("2009030708050x"), 0);
-    EXPECT_EQ(ParseTimestamp(nullptr), 0);
-    // One error for each refused stamp: eight digits only, a letter in the fourteenth place, and
-    // null.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    // Eight digits only, no text, one digit too few, a letter in the fifth and in the fourteenth
+    // place, and null.
+    const char* const stamps[] = {shortText, "", "2009030708050", "2009x307080509", "2009030708050x", nullptr};
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp ? stamp : "null");
+        // Each stamp has to log its own error; a total could hide a silent one behind another
+        // that logs twice.
+        log.Clear();
+        EXPECT_EQ(ParseTimestamp(stamp), 0);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 class QuestRulesTest : public RulesDataTest {};
@@ -218,6 +273,8 @@
         // document's first child.
         ASSERT_TRUE(doc.ParseText(c.text)) << c.text;
         RewardRecord reward;
+        // Only this row's own lines count below.
+        log.Clear();
         EXPECT_EQ(ParseQuestReward(doc.FirstChild(), reward), c.ok) << c.text;
         EXPECT_EQ(reward.kind, c.kind) << c.text;
         if (c.ok) {
@@ -225,10 +282,12 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(reward.payload[i], c.words[i]) << c.text << " word " << i;
         }
+        if (!c.ok) {
+            // A refused row is always logged, also where the table does not give the line.
+            EXPECT_FALSE(log.Lines().empty()) << c.text;
+        }
         if (c.line) {
-            // The log keeps the lines of all earlier rows, so a row's expected line has to name
-            // something that no other row mentions.
-            EXPECT_TRUE(log.Has(c.line)) << c.text;
+            EXPECT_TRUE(log.Has(c.line)) << c.text << "\nlogged:\n" << log.All();
         }
     }
 }
